The checks for the vector types lean heavily on Vector3. For Vector2, normalizing and equality are tried only along a single axis, interpolation and scaling are not tried, and the out-of-range text is confirmed for Vector3 alone. Vector4 appears just in a few indexing checks, so a mistake in how w counts towards equality would go unnoticed. Please extend the tests so that Vector2 normalizing, equality, interpolation and scaling, Vector4 equality, and writing by index and the index error text for both types are pinned down too. The existing expectations must stay.

The Vector2 checks beside the Vector3 ones are thin in a particular way: each uses a vector that lies on one axis. Normalizing is tried with (1e-5, 0) and (2e-5, 0), and only the x of the result is read. Equality is tried with a difference of 9e-6 and then 1.1e-5, both in y alone. On a single axis the length, the largest component and the sum of absolute components are the same number, so these checks cannot tell a rule based on length from a rule based on components.

Vector2 is a separate struct with its own arithmetic, so passing Vector3 checks says nothing about it. The same goes for Vector4, whose operator== includes w in the squared length. The behaviour is already right in the headers, so this is purely a matter of tests, and every new expectation has to hold with the program as it stands.

For normalizing I choose (-6e-6, 6e-6). Its absolute components add up to 1.2e-5, which is above the 1e-5 threshold, but its length is about 8.5e-6, which is below it, so the result must be zero. With the present inputs, an implementation that tested the sum would still pass; with this one it would return roughly (-0.71, 0.71) and fail. I compare both components with 0 exactly, because the function returns zero() in that case. The in-place Normalize gets (3, -4), which has length 5 and must become (0.6, -0.8), so the y component and its sign are read as well.

For equality, a difference of 8e-6 in both x and y is the Vector2 case that separates the two rules. Each component alone is inside the threshold, but the distance is about 1.13e-5, so the vectors must be unequal. For Vector4 I want a pair of inputs where w alone decides. With 5.5e-6 in x, y and z and 0 in w, the distance from zero is about 9.5e-6 and the vectors are equal. With 5.5e-6 in w too, the distance is 1.1e-5 and they are not. None of these values sits right at the limit, where float rounding could decide the result.

Vector4 can also hold a point with w = 1 or a direction with w = 0, so I add (1, 2, 3, 1) against (1, 2, 3, 0) through operator!=. It states in plain numbers why w has to count, and it exercises the negated operator for this type.

The interpolation checks need both ends of the clamp. Lerp from (1, 1) to (2, 4) with t = -1 must stay at (1, 1), and starting away from the origin means that a result of zero would not pass by accident. With t = 2 the result must stop at the target. LerpUnclamped with t = 1.5 and t = -0.5 from the origin towards (2, 4) gives (3, 6) and (-1, -2). I leave the existing MoveTowards check alone, since stepping is a different matter from interpolation.

The index error text is compared inside one try block written for v[3], while w[-1] and Vector2()[2] are checked for the exception type only. A wrong type name or count passed by Vector2 or Vector4 would therefore pass today. Copying the try block twice more would work, but a generic lambda in the test keeps the catching in one place. It reads through a const reference, and the const operator[] forwards to the non-const one, so v[3] still reaches the same bounds check. For Vector2 with index 2 the text must end in [0, 1], and for Vector4 with index 4 it must end in [0, 3].

The lambda must also fail when nothing is thrown, so it records a failure after the read, as the present code does with FAIL. An exception of another type is not caught and fails the test by itself. I keep both EXPECT_THROW checks, because the one on w covers a negative index. Writing through operator[] is tried only on v at the moment, so I add a write to the last component of a Vector2 and of a Vector4 and read each back by member name.

@@ -38,6 +38,14 @@
     }
     EXPECT_EQ(Vector2(1e-5f, 0).Normalized().x, 0);
     EXPECT_FLOAT_EQ(Vector2(2e-5f, 0).Normalized().x, 1);
+    // Vector2 goes by length as well: the absolute components add up to 1.2e-5, the length is 8.5e-6.
+    const Vector2 tiny = Vector2(-6e-6f, 6e-6f).Normalized();
+    EXPECT_EQ(tiny.x, 0);
+    EXPECT_EQ(tiny.y, 0);
+    Vector2 inPlace(3, -4);
+    inPlace.Normalize();
+    EXPECT_FLOAT_EQ(inPlace.x, 0.6f);
+    EXPECT_FLOAT_EQ(inPlace.y, -0.8f);
 }
 
 TEST(Vector3, PositionsCloserThanTheThresholdAreEqual) {
@@ -62,6 +70,13 @@
     }
     EXPECT_TRUE(Vector2(0, 0) == Vector2(0, 9e-6f));
     EXPECT_FALSE(Vector2(0, 0) == Vector2(0, 1.1e-5f));
+    EXPECT_FALSE(Vector2(0, 0) == Vector2(8e-6f, 8e-6f));  // 1.13e-5 apart
+    // In Vector4 w counts like the other components: 5.5e-6 in each of x, y and z is a distance of
+    // 9.5e-6, and the same again in w makes it 1.1e-5.
+    EXPECT_TRUE(Vector4::zero() == Vector4(5.5e-6f, 5.5e-6f, 5.5e-6f, 0));
+    EXPECT_FALSE(Vector4::zero() == Vector4(5.5e-6f, 5.5e-6f, 5.5e-6f, 5.5e-6f));
+    // So a point and a direction with the same x, y and z differ.
+    EXPECT_TRUE(Vector4(Vector3(1, 2, 3), 1) != Vector4(Vector3(1, 2, 3), 0));
 }
 
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
@@ -125,6 +140,12 @@
     EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, 0, -1}), Vector3(3, 5, -1));
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 0, -1}), Vector3(2, 0, -3));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 4), Vector2(0, 4));
+    // Lerp holds t to [0, 1] at both ends, LerpUnclamped extrapolates past both.
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 2), Vector2(2, 4));
+    EXPECT_EQ(Vector2::Lerp({1, 1}, {2, 4}, -1), Vector2(1, 1));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, 1.5f), Vector2(3, 6));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, -0.5f), Vector2(-1, -2));
+    EXPECT_EQ(Vector2::Scale({1, 2}, {2, -1}), Vector2(2, -2));
 }
 
 TEST(Vector3, SmoothDampSettlesOnTheTargetAlongTheStraightLine) {
@@ -145,13 +166,24 @@
     EXPECT_EQ(v[0] + v[1] + v[2], 10);
     const Vector4 w(v, 1);
     EXPECT_EQ(w[3], 1);
+    Vector2 flat;
+    flat[1] = 5;
+    EXPECT_EQ(flat.y, 5);
+    Vector4 direction = w;
+    direction[3] = 0;
+    EXPECT_EQ(direction.w, 0);
     // Caught by hand because EXPECT_THROW checks the type but not the message.
-    try {
-        (void)v[3];
-        FAIL() << "no error for index 3";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Vector3 index 3 out of range [0, 2]");
-    }
+    const auto expectIndexError = [](const auto& vector, int index, const char* message) {
+        try {
+            (void)vector[index];
+            ADD_FAILURE() << "no error for index " << index << ", expected: " << message;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    };
+    expectIndexError(v, 3, "Vector3 index 3 out of range [0, 2]");
+    expectIndexError(flat, 2, "Vector2 index 2 out of range [0, 1]");
+    expectIndexError(w, 4, "Vector4 index 4 out of range [0, 3]");
     EXPECT_THROW((void)w[-1], std::out_of_range);
     EXPECT_THROW((void)Vector2()[2], std::out_of_range);
 }
